The tests for successful Intel HEX reads look at only part of the result. The lower-case test checks one byte, and the placement test never looks at which addresses are marked as defined or at the ranges set aside. A reader that got those wrong could still pass. Please make every successful read in this file be checked in full, unwritten bytes included. Also cover data bytes that are themselves 0xFF, including one given twice, records crossing the end of flash, input whose data lies entirely beyond it, and writing just the last byte.

THexReadResult has three parts that matter after a successful read: Image, Defined and Outside. The present tests each pick a few facts from them. The lower-case and CR LF test asks whether the read succeeded and whether Image[0x0010] is 0x12, and nothing more. The placement test reads six bytes and counts the 0xFF bytes, but it looks at neither Defined nor Outside. The test for data beyond 64 KiB is the most thorough one, yet it still samples Defined at three addresses next to a total count.

That matters because Defined is the only field that separates a byte given as 0xFF from a byte that no record covers. The declaration of the struct says that uncovered bytes read 0xFF, like erased flash. If the reader marked one address too many, or forgot to mark one, the image could look right while Defined told callers something false. The placement test even notes that none of its data bytes is 0xFF, because its counting depends on that.

Take the input with ":0100100012dd" as its only data record. Under the present lines, a reader that stored 0x12 at 0x0010 and also marked 0x0011 as defined passes, since only the byte at 0x0010 is read. Under the new lines, the expected image is 0xFF everywhere except at 0x0010, and the expected Defined has that single bit set. The same faulty reader then fails with a message naming Defined at address 17, which is 0x0011 in decimal.

I want one helper that states the whole expectation, so I add ExpectContents. It takes the result, a list of blocks with a first address and their bytes, and the ranges expected in Outside, which default to none. It builds a fresh image filled with 0xFF and an empty bitset, lays the blocks into both, and compares. A test then lists exactly what the records gave, and the erased remainder follows without being spelled out.

The obvious alternative is to add a Defined count and an empty Outside check to each test. I decide against it because a count is weak on its own: one missing bit and one extra bit cancel out. It also repeats several assertions in every test, and the next test to be written would probably leave one of them out again. Comparing by address has neither problem, and the tests get shorter.

Comparing the two 64 KiB arrays with a single EXPECT_EQ would be simplest, but a failure would then print the arrays rather than point at the fault. I walk through the addresses instead and use ASSERT_EQ, so the helper stops at the first wrong one and names the field and the address. Outside is compared before that loop with EXPECT_EQ, so a wrong range is reported even when the image is wrong as well. The loop covers 65536 addresses with two cheap comparisons each, which I consider acceptable for a unit test.

An ASSERT inside a helper ends only the helper, not the test that calls it. That is harmless here, because no caller goes on to use the result after the check. In the round-trip loop it is even useful: a failed read of one case no longer stops the remaining cases from running, and the existing SCOPED_TRACE still tells which case failed. The truncation test would go on to its cuts after a bad full read, but it would still be reported as failed.

No existing check may become weaker. In the placement test, the six byte values and the count of erased bytes both follow from comparing the full image against the blocks at 0x1010, 0x1100 and 0xFFFE. In the test for data beyond 64 KiB, the eight bytes from 0xFFF8, the byte at 0x1100, the count of nine and the sampled bits all follow from two blocks. The three ranges there stay the same and in the same order, and the comment that explains them stays with them.

The 0xFF value deserves a test of its own. A record holding 0xFF, 0x12, 0xFF at 0x1100 and another holding a single 0xFF at 0x2000 leave an image in which only 0x1101 differs from erased flash. Four addresses must nevertheless be defined. A reader that skipped 0xFF as nothing to write would produce the right image and the wrong Defined, and only the comparison of Defined exposes it.

The same value matters for the overlap error. The present Overlap case writes 1 and 2 and then 3 over the second byte, so a reader that detected earlier data by looking for bytes other than 0xFF would pass it. Giving 0xFF at 0x0000 twice closes that gap. The header lists data written twice as an error without an exception for equal values, so I expect the same message as in the existing case, with address 0x0000.

The end of flash is the other boundary worth pinning. The existing straddling record is split eight and eight, which shows one cut only. I run a four-byte record from each start between 0xFFFC and 0xFFFF. At 0xFFFC all four bytes fit and Outside must be empty. At 0xFFFE the bytes 0x21 and 0x22 stay in the image, and the range 0x10000 to 0x10001 is set aside. An off-by-one error on either side of the limit shows up in at least one of the four starts.

I also want input whose data lies entirely beyond flash. It uses linear base 0x300000 and then 0x10000, with data at the first and last offsets of the second base. A reader that cut addresses down to 16 bits would place those bytes at 0x0000 and 0xFFFF, so the fully erased image is the meaningful part of the expectation. The ranges come out as 0x300000 to 0x300001, then 0x10000 alone, then 0x1FFFF alone, because none of them touches the one before it.

For the writer, the round trip gains a single byte at 0xFFFF. There, first plus the size is exactly 0x10000, which the contract of WriteIntelHex still allows. The existing case at 0xFFF0 reaches the same end with a full record of sixteen bytes, so the new one adds the shortest possible record at the last address. The pair of checks after each round trip becomes one call, which also confirms that nothing was set aside.

Some things I leave alone on purpose. Failed reads are still judged by their error text only, because the header calls Image incomplete after an error, and pinning its contents would promise more than the interface does. The helper needs the bitset header, and I include the headers for the integer and size types alongside it, since the file names those types directly. The opening comment also has to say that accepted input is now compared as a whole.

@@ -2,13 +2,17 @@
  * Feeds record text to ReadIntelHex and checks the 64 KiB image, the defined addresses, the ranges
  * outside it, or the error text. Record() supplies a right length and checksum, so inputs built
  * with it fail for the reason under test; faults in the text form are spelled out by hand. The
- * faulty inputs share one parameterised test. WriteIntelHex is checked against exact text and by
- * reading its output back.
+ * faulty inputs share one parameterised test; the results of accepted ones are compared as a
+ * whole, erased bytes included, by ExpectContents(). WriteIntelHex is checked against exact text
+ * and by reading its output back.
  */
 #include <gtest/gtest.h>
 #include <ostream>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,34 @@
 namespace {
 
 const std::string Eof = test::EndOfFile;
+
+// Bytes expected in the image, from address First on.
+struct TBlock {
+    std::uint32_t First;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// Checks the whole of a successful result. Image and Defined must hold the bytes of the blocks and
+// nothing else: any other address reads 0xFF and is not marked in Defined. Outside must list the
+// given ranges in the given order, or be empty when none are given.
+void ExpectContents(const THexReadResult& result, const std::vector<TBlock>& blocks,
+                    const std::vector<TAddressRange>& outside = {}) {
+    ASSERT_TRUE(result.Ok()) << result.Error;
+    TFlashImage image;
+    image.fill(0xFF);
+    std::bitset<FlashSize> defined;
+    for (const TBlock& block : blocks) {
+        ASSERT_LE(block.First + block.Bytes.size(), FlashSize) << "block does not fit the image";
+        std::copy(block.Bytes.begin(), block.Bytes.end(), image.begin() + block.First);
+        for (std::size_t i = 0; i < block.Bytes.size(); ++i) defined.set(block.First + i);
+    }
+    EXPECT_EQ(result.Outside, outside);
+    // Stops at the first wrong address, so that a failure names it instead of printing the arrays.
+    for (std::size_t a = 0; a < FlashSize; ++a) {
+        ASSERT_EQ(result.Image[a], image[a]) << "Image at address " << a;
+        ASSERT_EQ(result.Defined.test(a), defined.test(a)) << "Defined at address " << a;
+    }
+}
 
 }  // namespace
 
@@ -35,24 +67,20 @@
                        Record(0x03, 0x0000, {1, 2, 3, 4}) +  // start addresses: ignored
                        Record(0x05, 0x0000, {5, 6, 7, 8}) + Eof;
     const THexReadResult result = ReadIntelHex(text);
-    ASSERT_TRUE(result.Ok()) << result.Error;
-    EXPECT_EQ(result.Image[0x1100], 0x12);
-    EXPECT_EQ(result.Image[0x1101], 0x40);
-    EXPECT_EQ(result.Image[0x1102], 0x0D);
-    EXPECT_EQ(result.Image[0x1010], 0xAB);
-    EXPECT_EQ(result.Image[0xFFFE], 0x01);
-    EXPECT_EQ(result.Image[0xFFFF], 0x02);
-    int erased = 0;
-    for (auto b : result.Image) erased += b == 0xFF;
-    // 3 + 1 + 2 = 6 data bytes were given and none of them is 0xFF, so each 0xFF counted is a byte
-    // that no record wrote.
-    EXPECT_EQ(erased, 0x10000 - 6);
+    ExpectContents(result,
+                   {{0x1010, {0xAB}}, {0x1100, {0x12, 0x40, 0x0D}}, {0xFFFE, {0x01, 0x02}}});
 }
 
 TEST(IntelHex, AcceptsLowerCaseCrLfAndBlankLines) {
     const THexReadResult result = ReadIntelHex(":0100100012dd\r\n\r\n:00000001ff\r\n\r\n");
-    ASSERT_TRUE(result.Ok()) << result.Error;
-    EXPECT_EQ(result.Image[0x0010], 0x12);
+    ExpectContents(result, {{0x0010, {0x12}}});
+}
+
+// 0xFF is also what the image reads where no record wrote; only Defined tells the two apart.
+TEST(IntelHex, MarksGivenBytesOfErasedValueAsDefined) {
+    const std::string text =
+        Record(0x00, 0x1100, {0xFF, 0x12, 0xFF}) + Record(0x00, 0x2000, {0xFF}) + Eof;
+    ExpectContents(ReadIntelHex(text), {{0x1100, {0xFF, 0x12, 0xFF}}, {0x2000, {0xFF}}});
 }
 
 struct TBadHexCase {
@@ -89,7 +117,8 @@
 // right checksum, so its count alone is at fault: 6 bytes less 5 of framing leave 1. ShortLine
 // shows that blank lines are counted, and MissingEof names the line after the last record.
 // ControlCharacter passes a length because a string built from the bare literal would stop at the
-// zero byte.
+// zero byte. OverlapOfErasedValue gives 0xFF twice: the image looks the same before and after the
+// first record, so the second is caught only if the reader remembers which bytes were given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntelHexError,
     testing::Values(
@@ -122,7 +151,10 @@
         TBadHexCase{"EofWithData", Good + Record(0x01, 0x0000, {0x00}),
                     "line 2: record type 01 must hold 0 data bytes, found 1"},
         TBadHexCase{"Overlap", Record(0x00, 0x0000, {1, 2}) + Record(0x00, 0x0001, {3}) + Eof,
-                    "line 2: data at 0x0001 was already given by an earlier record"}),
+                    "line 2: data at 0x0001 was already given by an earlier record"},
+        TBadHexCase{"OverlapOfErasedValue",
+                    Record(0x00, 0x0000, {0xFF}) + Record(0x00, 0x0000, {0xFF}) + Eof,
+                    "line 2: data at 0x0000 was already given by an earlier record"}),
     [](const testing::TestParamInfo<TBadHexCase>& info) { return info.param.Name; });
 
 // Configuration words of the microcontroller family sit at 0x300000: not program memory.
@@ -139,24 +171,43 @@
                              Record(0x04, 0x0000, {0x00, 0x00}) +  // back to 0
                              Record(0x00, 0x1100, {0x12}) + Eof;
     const THexReadResult result = ReadIntelHex(text);
-    ASSERT_TRUE(result.Ok()) << result.Error;
     // Both ends of a range are included. The record at 0x300004 extends the range that ended at
     // 0x300003, while 0x10010 does not touch 0x10007 and opens its own. The ranges keep the order
     // of the input and are not sorted by address.
-    EXPECT_EQ(result.Outside, (std::vector<TAddressRange>{
-                                  {0x10000, 0x10007}, {0x300000, 0x300005}, {0x10010, 0x10010}}));
-    for (std::uint32_t a = 0xFFF8; a <= 0xFFFF; ++a) EXPECT_EQ(result.Image[a], a - 0xFFF8);
-    EXPECT_EQ(result.Image[0x1100], 0x12);
-    // 8 bytes from below the 64 KiB limit plus the one at 0x1100; bytes set aside do not count.
-    EXPECT_EQ(result.Defined.count(), 9u);
-    EXPECT_TRUE(result.Defined[0x1100] && result.Defined[0xFFFF] && !result.Defined[0x1101]);
+    ExpectContents(result, {{0x1100, {0x12}}, {0xFFF8, {0, 1, 2, 3, 4, 5, 6, 7}}},
+                   {{0x10000, 0x10007}, {0x300000, 0x300005}, {0x10010, 0x10010}});
+}
+
+// 0xFFFF is the last address inside. The four records keep 4, 3, 2 and 1 of their bytes.
+TEST(IntelHex, SplitsARecordAtTheEndOfFlash) {
+    const std::vector<std::uint8_t> bytes = {0x21, 0x22, 0x23, 0x24};
+    for (std::uint32_t first = 0xFFFC; first <= 0xFFFF; ++first) {
+        SCOPED_TRACE(first);
+        const std::uint32_t inside = 0x10000 - first;
+        const std::vector<std::uint8_t> kept(bytes.begin(), bytes.begin() + inside);
+        std::vector<TAddressRange> outside;  // stays empty for the record that just fits
+        if (inside < bytes.size()) outside.push_back({0x10000, first + bytes.size() - 1});
+        const std::string text = Record(0x00, static_cast<std::uint16_t>(first), bytes) + Eof;
+        ExpectContents(ReadIntelHex(text), {{first, kept}}, outside);
+    }
+}
+
+// Addresses cut down to 16 bits would put these bytes at both ends of the image.
+TEST(IntelHex, LeavesTheImageErasedWhenAllDataLiesOutside) {
+    const std::string text = Record(0x04, 0x0000, {0x00, 0x30}) +  // linear base 0x300000
+                             Record(0x00, 0x0000, {1, 2}) +        // 0x300000
+                             Record(0x04, 0x0000, {0x00, 0x01}) +  // linear base 0x10000
+                             Record(0x00, 0x0000, {3}) +           // 0x10000
+                             Record(0x00, 0xFFFF, {4}) + Eof;      // 0x1FFFF
+    ExpectContents(ReadIntelHex(text), {},
+                   {{0x300000, 0x300001}, {0x10000, 0x10000}, {0x1FFFF, 0x1FFFF}});
 }
 
 // A file cut short anywhere before its final line end must never be taken for a whole image.
 TEST(IntelHex, RejectsEveryTruncation) {
     const std::string text =
         Record(0x00, 0x1100, {0x12, 0x34}) + Record(0x02, 0x0000, {0x00, 0x10}) + Eof;
-    ASSERT_TRUE(ReadIntelHex(text).Ok());
+    ExpectContents(ReadIntelHex(text), {{0x1100, {0x12, 0x34}}});
     // The text is 16 + 16 + 12 = 44 characters, so the cuts run from 0 to 42; a cut at 43 loses
     // just the final line end and is left out. Cuts at 16 and 32 fall between records, where
     // nothing but the missing end-of-file record gives the loss away.
@@ -172,7 +223,8 @@
     const struct {
         std::uint32_t First;
         std::size_t Count;
-    } cases[] = {{0x1100, 0xFFC8 - 0x1100}, {0xFFF0, 16}, {0x0000, 0x10000}, {0x1234, 17}};
+    } cases[] = {{0x1100, 0xFFC8 - 0x1100}, {0xFFF0, 16}, {0x0000, 0x10000}, {0x1234, 17},
+                 {0xFFFF, 1}};  // the last byte of flash alone
     for (const auto& c : cases) {
         SCOPED_TRACE(c.First);
         std::vector<std::uint8_t> bytes(c.Count);
@@ -181,11 +233,6 @@
         // noticed.
         for (std::size_t i = 0; i < c.Count; ++i)
             bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
-        const THexReadResult result = ReadIntelHex(WriteIntelHex(c.First, bytes));
-        ASSERT_TRUE(result.Ok()) << result.Error;
-        // The count catches bytes defined outside the written range, which the comparison below
-        // does not look at.
-        EXPECT_EQ(result.Defined.count(), c.Count);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), result.Image.begin() + c.First));
-    }
-}
+        ExpectContents(ReadIntelHex(WriteIntelHex(c.First, bytes)), {{c.First, bytes}});
+    }
+}
